The plain decimal reader treats the end-of-text code 0 as if it were a blank. A packed word in which an end code stands before other codes is therefore still read as a number: an end followed by the digit 5 comes back as 5.0, although the text is already over at its first code. Such a word should be reported as not plain, even when the codes after the end are just blanks. Otherwise a badly packed word becomes a believable value in a column. Properly packed texts, with or without blanks around the number, must read as they do today.

The packed format gives 0 and 1 different meanings: 0 stands after the text, while 1 is a blank inside it. `readNewShape` drops that difference early. `endsAndBlanks` collects every code without bit 1, 2 or 3, which is both 0 and 1, and the later checks use only this merged mask. `run` is its complement, so an end in front of the digits looks exactly like a leading blank.

The existing conditions don't catch this. `oneRun` proves that the codes that are neither ends nor blanks stand together, and the other tests cover the digits, the exponent, the number of points and the place of the sign. An end between two digits already fails, because it splits the run. An end before the whole run, or an end with a blank somewhere after it, passes everything. The missing rule is about order: once the first end has been seen, all the remaining codes up to the twelfth must be ends too.

Take the word 0x70: code 0 is an end, code 1 is 7, which is the digit 5, and the rest are ends. Today `digits` and `run` are both 0x10 and `runFilled` is 0xF0. Adding its lowest bit gives 0x100, which shares nothing with 0xF0, so `oneRun` holds and the result is 5.0. With the order check, `ends` is 0x111111111101 and its lowest bit is 1, so the mask below the first end is 0. The digit at 0x10 is left over as a code after the end, and the result is `kNotPlain`. The word 0x107, a 5 followed by an end and then a blank, also changes from 5.0 to `kNotPlain`.

Correct words have to keep their values. For 0x71, a blank and then a 5, the first end is at bit 0x100 and the mask below it is 0xFF. Both codes of the text lie under that mask, nothing is left over, and the value stays 5.0. A text that fills all twelve codes has no end at all. Then `lowestBit` returns 0, subtracting 1 wraps to a mask of all ones, and the check passes without a separate branch. A word made up only of ends passes the order check too, but is still refused because `digits` is 0.

I considered cutting the word off at its first end and reading what comes before it. That would refuse 0x70 for lack of digits, but it would still read 0x107 as 5.0 and quietly ignore the codes after the end. A word like that breaks the packing rule, so I prefer not to vouch for any value. `kNotPlain` is already the answer for anything this reader does not handle, and callers probably turn to the general reading when they get it.

The check belongs where a new shape is classed, not in the test that runs for every text. `read` takes the short way only when the codes that are no digits equal the remembered `otherCodes` and the digit places hold digits. The ends are among those other codes, so a text that fits a sound shape has its ends in the same places and is sound as well. The refusal also returns before `m_shape` is assigned, so a bad word can't leave its layout behind for later texts. I'll state this next to `others`, since the short way relies on it. The order check needs the lowest set bit of a mask, which `oneRun` already computes by hand, so both can share one small helper.

Tests should pin 0x70 and 0x107 as NaN, and 0x7 and 0x71 as 5.0. A twelve-digit text without any end should keep its value. One sequence matters as well: reading 0x70 and then 0x80 on the same reader should give NaN both times, which shows that the refused layout was not remembered.

@@ -14,6 +14,19 @@
 unsigned codesCounted(std::uint64_t mask) {
   return static_cast<unsigned>((mask * PlainDecimalReader::kCodeBits) >> (4 * (kCodeCount - 1)) &
                                0xFU);
+}
+
+// The lowest bit set in `mask`, or none if the mask is empty.
+std::uint64_t lowestBit(std::uint64_t mask) {
+  return mask & (~mask + 1);
+}
+
+// Whether the text is over at its first end, so that only ends follow it. `ends` has kCodeBits
+// at the ends; without any, the text fills all twelve codes and the mask below the first end
+// covers every code.
+bool endsCloseText(std::uint64_t ends) {
+  const std::uint64_t beforeFirstEnd = lowestBit(ends) - 1;
+  return (PlainDecimalReader::kCodeBits & ~ends & ~beforeFirstEnd) == 0;
 }
 
 // `codes` without the code at `at` (a single bit at a code's lowest bit, or none).
@@ -34,22 +47,27 @@
   const std::uint64_t bit3 = codes >> 3U & kCodeBits;
   const std::uint64_t twelveOrMore = bit3 & bit2;
   const std::uint64_t endsAndBlanks = kCodeBits & ~(bit1 | bit2 | bit3);
+  const std::uint64_t ends = endsAndBlanks & ~bit0;
   const std::uint64_t digits = kCodeBits & ~twelveOrMore & ~endsAndBlanks;
   const std::uint64_t point = twelveOrMore & ~bit1 & ~bit0;
   const std::uint64_t sign = twelveOrMore & (bit1 ^ bit0);
   const std::uint64_t exponent = twelveOrMore & bit1 & bit0;
-  // Between the blanks one run of codes: a sign first, then digits and at most one point.
+  // Between the blanks one run of codes: a sign first, then digits and at most one point. An end
+  // is no blank: nothing but further ends may follow it, or the word is no packed text and its
+  // digits are not to be trusted.
   const std::uint64_t run = kCodeBits & ~endsAndBlanks;
   const std::uint64_t runFilled = run * 0xFU;
-  const bool oneRun = ((runFilled + (runFilled & (~runFilled + 1))) & runFilled) == 0;
+  const bool oneRun = ((runFilled + lowestBit(runFilled)) & runFilled) == 0;
   if (digits == 0 || exponent != 0 || (point & (point - 1)) != 0 || (sign & run & (run - 1)) != 0 ||
-      !oneRun)
+      !oneRun || !endsCloseText(ends))
     return kNotPlain;
 
   // Codes after the last digit once the point is out, read as zeros.
   const auto lastDigit = static_cast<unsigned>(std::bit_width(withoutCode(digits, point)) - 1) / 4;
   const unsigned zeros = kCodeCount - 1 - lastDigit;
   const unsigned decimals = codesCounted(digits & ~(point | (point - 1)));
+  // The ends are among the other codes: a text that fits this shape has its ends in the same
+  // places, so their order needs no second check there.
   const std::uint64_t others = (kCodeBits & ~digits) * 0xFU;
   m_shape = {
       .others = others,
